The storage tutorial panel explains a move with still pictures: a source, an arrow and a target. The two lessons differ only in which side the storage icon is on, so a player who does not read the line of text can easily miss which way the item goes. Please make the panel act the move out. A small copy of the item should travel from the source picture to the target picture three times, starting once the panel has slid up. It must be the item that travels in both lessons, and a new lesson must start its own trips afresh.

The panel gets everything it shows from ShowMove: a portrait, a source sprite, a target sprite and a translated text, after which it calls Show(). Nothing in the row changes after that. ShowMoveToStorage passes the item tile as source and the MoveToStorage sprite as target, and ShowMoveFromtorage passes the same two sprites the other way round. For the same item and character, the lessons therefore differ only in the order of two pictures and in the text. The arrow is the same glyph in the same place both times.

For a lesson about direction that is a weak signal, and the weakness grows when the text is missing, because ShowMove then leaves the line empty. The panel needs motion. A small copy of the item should leave the source picture, pass over the arrow and arrive at the target picture, a few times in a row.

The travelling picture must always be the item. Taking the source sprite inside ShowMove would be the shortest route, but in the lesson about taking something out of storage it would send the storage icon flying towards the item, which is wrong. ShowMove knows only source and target, not which of the two is the item, and comparing sprites there to find out would be fragile. The two direction methods do know, so each of them sets the travelling sprite before it calls ShowMove. The class declaration can then stay as it is.

The motion also needs an owner. A tween writes into an object, and Tweener asks an owner that dies first to call KillTarget. I therefore make the travelling picture a small Image subclass, local to this source file, that holds the tweener, registers its tween under its own address and kills it in its destructor. The constructor adds it as a named child, and the methods find it by that name, so no new member is needed. This relies on the tweener outliving the panel, which probably already holds, since the panel's own slide uses the same tweener.

I prefer one tween of a progress value from 0 to 1 over a sequence of separate move and fade tweens. Position and opacity are then both functions of one number, so every repeat starts from a well-defined state, and no leftover opacity or offset from the previous trip has to be reset. The function multiplies the distance by the progress, lifts the picture along a parabola, and fades it in over the first fifth of the trip and out over the last fifth. The fade hides the jump back to the source between trips.

The numbers follow from the row. The source is placed at x = 160 and the target at x = 296, so a trip covers 136 units. Both pictures are 80 wide with their top at 30. A 48-unit copy centred on the source starts at x = 176, y = 46. At progress 0.5 its Translation is (68, -30) and its Alpha is 1, so it spans y = 16 to 64. That is inside the panel, which matters because ControlledPanel clips its children, and it leaves most of the arrow's 50 to 90 box uncovered. At progress 0.1 the offset is (13.6, -10.8) and Alpha is 0.5. At 0 and at 1 Alpha is 0. I give the 160, 296, 30 and 80 names, since the pictures and the trip must agree on them.

Timing depends on the panel's state. Show() starts a slide that takes SlideMs, 1000 by default, and trips played during the slide would be partly lost below the screen edge. When the panel is hidden, the trips therefore wait for SlideMs. When it is already shown, Show() does nothing, so they start at once. The state has to be read before Show() is called, because afterwards the panel no longer counts as hidden. Show() can then remain the last call, and its comment stays true.

I limit the motion to three trips of 1400 ms each instead of looping without end. An endless tween would keep the tweener busy for as long as the panel exists, unless hiding the panel also stopped it, and that would need a subscription for little gain. With three trips the motion ends by itself 4200 ms after it starts, even if the panel is hidden in the meantime, and the copy is left fully transparent.

Take the Log item with the Dog character. Today ShowMoveToStorage shows the Log tile, the arrow and the storage sprite, and the row stays still. With the change the same three pictures stand there, and after the slide a Log copy flies right into storage. If ShowMoveFromtorage follows while the panel is up, the earlier trips are killed, the copy returns to the source at Alpha 0, and the Log now flies out of the storage picture. In both lessons SourceSprite and TargetSprite return what they return today, which the existing panel test compares across the two directions.

A test should find the travelling image by name and check that its Sprite is the item tile after either call. It should also advance the tweener past the slide and half a trip and expect an offset close to (68, -30) with Alpha 1. After all three trips, Alpha should be 0. Destroying the panel in mid-trip and then updating the tweener would pin down the cleanup.

@@ -2,20 +2,79 @@
  * Shows a short lesson on moving an item into or out of storage: a portrait, a source picture, an
  * arrow, a target picture and a line of text. The two direction methods choose the pictures and
  * the text key, and ShowMove puts them into the widgets made by the constructor. Storage is drawn
- * with the MoveToStorage sprite in both directions; only its side of the arrow changes.
+ * with the MoveToStorage sprite in both directions; only its side of the arrow changes. Once the
+ * panel is up, a small copy of the item travels from the source to the target a few times.
  */
 #include "UI/StorageTutorialPanel.h"
 
 #include "Config/RemoveType.h"
 #include "GameController/ISpritesConfig.h"
 #include "Platform/ILocalisation.h"
+#include "Platform/Tween/Tweener.h"
 #include "UI/UiStyle.h"
 #include "UI/Widgets/Image.h"
 #include "UI/Widgets/Label.h"
 #include "UI/Widgets/Panel.h"
 
+#include <algorithm>
+
 namespace Hearthly::Merge::Ui
 {
+
+namespace
+{
+
+// The source and target pictures, measured from the panel's top left corner.
+constexpr float SourceLeft = 160;
+constexpr float TargetLeft = 296;
+constexpr float PictureTop = 30;
+constexpr float PictureSide = 80;
+
+constexpr const char* TravellerName = "storagetutorial.traveller";
+constexpr float TravellerSide = 48;
+// At the top of its arc the traveller spans y = 16 to 64, so the panel does not clip it.
+constexpr float ArcHeight = 30;
+constexpr float TripMs = 1400;
+constexpr int TripCount = 3;
+// The part of a trip spent fading in at its start, and again fading out at its end.
+constexpr float FadeShare = 0.2f;
+
+// The small copy of the item that flies from the source picture to the target picture.
+class Traveller final : public Image
+{
+  public:
+    explicit Traveller(Platform::Tweener& tweener) : Image(TravellerName), _tweener(tweener)
+    {
+        const float inset = (PictureSide - TravellerSide) / 2;
+        Place(Anchor::TopLeft, {SourceLeft + inset, PictureTop + inset}, {TravellerSide, TravellerSide});
+        MoveTo(0);
+    }
+    ~Traveller() override { _tweener.KillTarget(this); }
+
+    // Starts the trips afresh; those of an earlier lesson end here.
+    void Play(float delayMs)
+    {
+        _tweener.KillTarget(this);
+        MoveTo(0);
+        _tweener.To([this](float progress) { MoveTo(progress); }, 0, 1, TripMs)
+            .SetDelay(delayMs)
+            .SetLoops(TripCount)
+            .SetTarget(this);
+    }
+
+  private:
+    // progress is 0 at the source and 1 at the target; the traveller is transparent at both.
+    void MoveTo(float progress)
+    {
+        const float remaining = 1 - progress;
+        Translation = {(TargetLeft - SourceLeft) * progress, -4 * ArcHeight * progress * remaining};
+        Alpha = std::min(1.0f, std::min(progress, remaining) / FadeShare);
+    }
+
+    Platform::Tweener& _tweener;
+};
+
+} // namespace
 
 StorageTutorialPanel::StorageTutorialPanel(Platform::Tweener& tweener, UiController& uiController,
                                            ISelectionManager& selection, const Platform::ILocalisation& texts,
@@ -33,13 +92,15 @@
     _source = &Add<Image>("storagetutorial.source");
     // Source, arrow and target form a row with gaps of 8: 160 to 240, 248 to 288, then from 296.
     // All three are centred at y = 70.
-    _source->Place(Anchor::TopLeft, {160, 30}, {80, 80});
+    _source->Place(Anchor::TopLeft, {SourceLeft, PictureTop}, {PictureSide, PictureSide});
     auto& arrow = Add<Label>("storagetutorial.arrow", "\u2192");
     arrow.Place(Anchor::TopLeft, {248, 50}, {40, 40});
     arrow.FontSize = 32;
     arrow.Colour = UiStyle::SoftInk;
     _target = &Add<Image>("storagetutorial.target");
-    _target->Place(Anchor::TopLeft, {296, 30}, {80, 80});
+    _target->Place(Anchor::TopLeft, {TargetLeft, PictureTop}, {PictureSide, PictureSide});
+    // Added after the row, so it is drawn over the pictures and the arrow.
+    Add<Traveller>(tweener);
     _text = &Add<Label>("storagetutorial.text");
     _text->SetAnchors({0, 1}, {1, 1});
     // Measured from the bottom edge: a band 54 high that ends 16 above it.
@@ -59,6 +120,8 @@
     // A missing translation gives an empty line, so the text of an earlier lesson cannot stay on
     // screen.
     _text->Text = text != nullptr ? *text : std::string();
+    // A hidden panel has to slide up first; on one already shown the trips start at once.
+    FindByName<Traveller>(TravellerName)->Play(IsHidden() ? SlideMs : 0);
     // Comes last, so the panel opens with its pictures and text already set.
     Show();
 }
@@ -66,13 +129,18 @@
 // The item is pictured at level 0, as it is in the opposite direction.
 void StorageTutorialPanel::ShowMoveToStorage(ItemId characterId, ItemId itemId)
 {
-    ShowMove(characterId, _sprites.GetTile(itemId, 0), _sprites.GetSpriteForRemoveType(Config::RemoveType::MoveToStorage),
+    const std::string& item = _sprites.GetTile(itemId, 0);
+    FindByName<Traveller>(TravellerName)->Sprite = item;
+    ShowMove(characterId, item, _sprites.GetSpriteForRemoveType(Config::RemoveType::MoveToStorage),
              "UI/StorageTutorial_ToStorage");
 }
 
 void StorageTutorialPanel::ShowMoveFromtorage(ItemId characterId, ItemId itemId)
 {
-    ShowMove(characterId, _sprites.GetSpriteForRemoveType(Config::RemoveType::MoveToStorage), _sprites.GetTile(itemId, 0),
+    const std::string& item = _sprites.GetTile(itemId, 0);
+    // The item travels here too, although the source picture is the storage.
+    FindByName<Traveller>(TravellerName)->Sprite = item;
+    ShowMove(characterId, _sprites.GetSpriteForRemoveType(Config::RemoveType::MoveToStorage), item,
              "UI/StorageTutorial_FromStorage");
 }
 
